In the headless backend, what a window draws underneath an open edit box is lost. The box is painted straight into the window's pixels, so once it is destroyed its picture stays there until something happens to draw over that area. A test or snapshot that reads the pixels then sees a box that no longer exists. After an edit box is destroyed, the window should show what was last drawn beneath it, including drawing done while the box was open. Other boxes on the window must stay visible, also where boxes overlap.

The comment above keepEditBoxesOnTop says that an edit box is a child window and that whatever the frame draws stays beneath it. The code only delivers half of that. Each drawing function writes into window->surface, and keepEditBoxesOnTop then renders every box of that window into the same surface. The box does end up on top, but nothing stays beneath it, because there is only one set of pixels and the box has just overwritten its share of them.

The loss becomes visible in destroyEditBox. It clears the focus if needed, takes the box off the list and deletes it, and it never touches the window's surface. The box's last picture therefore remains in the window. On a real desktop, a child window that goes away uncovers its parent, so the headless result is a state that a user would not be left with.

This matters because the pixels are what this backend exists to provide. Tests compare single pixels through headless::pixel, and the snapshot tool writes headless::pixels to a PNG. A ghost of a closed box can make a correct editor look wrong. It can also hide the question of whether the editor's own drawing under the box was right.

Take a window filled with (10, 20, 30) and an edit box at x 5, y 5, 40 wide and 12 high. With the present code, creating the box paints the field over that area, and after destroyEditBox the pixel at (6, 6) still has whatever colour the field painted there, probably its back colour or the inverted selection. With the new code, the box keeps the 40 by 12 block of (10, 20, 30) before it is painted, and destroying it puts that block back, so (6, 6) reads (10, 20, 30) again.

The second case is drawing while the box is open. Suppose fillBox paints the whole window (0, 0, 200) during the edit. Today the fill reaches the surface and the following render wipes it out inside the box's area. It is not enough to save the pixels once at creation, because destroying the box would then bring back the old (10, 20, 30) in a blue window. The kept pixels have to follow every drawing call.

So each box gets a small surface called beneath, and drawing happens in three steps. First liftEditBoxes puts the kept pixels back, so the surface holds only what the window itself has drawn. Then the drawing call runs on that. Finally keepEditBoxesOnTop covers the area again, which means keeping the fresh pixels and rendering the field over them. In the example, the box then keeps (0, 0, 200), and that is what (6, 6) shows after the box is gone. This order also helps keyed copies and text that is not opaque, since the pixels they leave alone or blend with are now the window's own and not the field's.

The obvious alternative is a second full surface per window, one for the window's drawing and one with the boxes composed on top. It would have to be composed either after every drawing call, which copies the whole window each time, or when someone reads it. Composing on reading would change what a pointer from headless::pixels means, because today it points at storage that later drawing updates in place. Keeping only the block under each box leaves that storage alone, and its extra copies are limited to the size of the boxes.

Another option is to mark a paint as pending when a box is destroyed and let the handler repaint. I decide against it because it would change what paintPending answers and add an onPaint call that callers do not get today. It would also still leave the wrong pixels in place until that paint is delivered.

Overlapping boxes decide the order of the steps. If box A is covered first and box B second, B's kept block contains part of A's picture. Lifting must therefore go in reverse: B gives back A's pixels, then A gives back the window's. For the same reason destroyEditBox cannot restore just its own block, since a box lying above it would be overwritten in the overlap and would still hold a stale copy. It lifts all the boxes of the window while the dying one is still in the list, removes it, and covers the rest again.

A box may hang over the window's edge or have an empty size. The kept surface takes the box's width and height with negative values raised to 0, and both copies go through software::copy, the same function that copyBitmap uses. The platform contract for copyBitmap says that drawing is clipped to the window and that parts outside the bitmap are not drawn, so a box at x -3 keeps and restores only its part inside the window. One assumption remains to be checked: EditField::render should paint only inside its area, which seems to be the case, because anything outside would not be kept.

The four drawing functions now share the same sequence, and forgetting the lift in one of them would make a box keep its own picture. I put the sequence into one helper, drawBeneath, which checks that the window is alive, lifts, draws and covers again. copyBitmap keeps its own test for a null bitmap before that. In createEditBox the new box is covered and not merely rendered, so that its block exists from the start. While a box is open, the window looks the same as before.

A test should fill a window, open a box, destroy it and expect the fill colour inside the old area. A second one should fill with another colour while the box is open and expect that colour afterwards. A third should open two overlapping boxes, destroy the lower one, and check that the upper one is still drawn in full while the rest of the lower area shows the window again. A box that crosses the window's edge is worth one more case.

@@ -13,8 +13,10 @@
 #include "gui/platform/software/text.h"
 
 // Implements the platform calls without a display: each Window holds an in-memory software
-// surface, and each edit box is a software field repainted over its window after every drawing
-// call. One process-wide State, reached through state(), holds the live windows and edit boxes,
+// surface, and each edit box is a software field that keeps the window's pixels beneath it. Those
+// are put back for every drawing call, after which the field is painted over them again, and when
+// the box is destroyed.
+// One process-wide State, reached through state(), holds the live windows and edit boxes,
 // the focused box, the scripted pointer steps and a virtual clock that only sleepMs and advance
 // move. Every call first checks its pointer against the live lists, so a destroyed or unknown
 // window or box makes it do nothing or answer an empty value. Presses go from postButtonDown into
@@ -40,6 +42,9 @@
   Window* window = nullptr;
   EditBoxHandler* handler = nullptr;
   software::EditField field;
+  // The window's pixels under the field's area, as they were just before the field was painted
+  // over them; with overlapping boxes they include the pictures of the boxes made earlier.
+  software::Surface beneath;
 };
 
 namespace korro {
@@ -86,10 +91,47 @@
   if (alive(box->window)) box->field.render(box->window->surface);
 }
 
-// An edit box is a child window: whatever the frame draws stays beneath it.
+// Keeps the pixels the box is about to hide, then paints the box over them. The copy clips, so a
+// box that reaches over the window's edge keeps only the part inside.
+void cover(platform::EditBox* box) {
+  if (!alive(box->window)) return;
+  const platform::Box area = box->field.area;
+  software::Surface& beneath = box->beneath;
+  beneath.resize(std::max(area.w, 0), std::max(area.h, 0));
+  software::copy(beneath, box->window->surface, {0, 0, beneath.width, beneath.height}, area.x, area.y, false);
+  render(box);
+}
+
+// Puts back the pixels that cover kept.
+void uncover(platform::EditBox* box) {
+  if (!alive(box->window)) return;
+  const platform::Box area = box->field.area;
+  const software::Surface& beneath = box->beneath;
+  software::copy(box->window->surface, beneath, {area.x, area.y, beneath.width, beneath.height}, 0, 0, false);
+}
+
+// Leaves only the window's own drawing in its surface. Last covered, first uncovered: a box that
+// overlaps an earlier one has kept part of that one's picture.
+void liftEditBoxes(platform::Window* window) {
+  auto& bs = state().editBoxes;
+  for (auto it = bs.rbegin(); it != bs.rend(); ++it)
+    if ((*it)->window == window) uncover(*it);
+}
+
+// Paints the lifted boxes again, in the order they were made.
 void keepEditBoxesOnTop(platform::Window* window) {
   for (platform::EditBox* b : state().editBoxes)
-    if (b->window == window) render(b);
+    if (b->window == window) cover(b);
+}
+
+// An edit box is a child window: whatever the frame draws stays beneath it. Every drawing call
+// runs through here, so draw sees the window's own pixels and never those of a box.
+template <typename Draw>
+void drawBeneath(platform::Window* window, Draw draw) {
+  if (!alive(window)) return;
+  liftEditBoxes(window);
+  draw(window->surface);
+  keepEditBoxesOnTop(window);
 }
 
 // Focus is cleared before the handler runs, because the handler may destroy the box; nothing
@@ -182,29 +224,23 @@
 }
 
 void copyBitmap(Window* window, const Bitmap* bitmap, Box dst, int srcX, int srcY, bool keyed) {
-  if (!alive(window) || !bitmap) return;
-  software::copy(window->surface, bitmap->surface, dst, srcX, srcY, keyed);
-  // Redraws the window's edit boxes, so a frame drawn over their area never hides them.
-  keepEditBoxesOnTop(window);
+  if (!bitmap) return;
+  drawBeneath(window, [&](software::Surface& s) { software::copy(s, bitmap->surface, dst, srcX, srcY, keyed); });
 }
 
 void fillBox(Window* window, Box box, Rgb colour) {
-  if (!alive(window)) return;
-  software::fill(window->surface, box, colour);
-  keepEditBoxesOnTop(window);
+  drawBeneath(window, [&](software::Surface& s) { software::fill(s, box, colour); });
 }
 
 void drawLine(Window* window, int x0, int y0, int x1, int y1, Rgb colour) {
-  if (!alive(window)) return;
-  software::line(window->surface, x0, y0, x1, y1, colour);
-  keepEditBoxesOnTop(window);
+  drawBeneath(window, [&](software::Surface& s) { software::line(s, x0, y0, x1, y1, colour); });
 }
 
 void drawText(Window* window, const char* text, Box box, const Font& font, Rgb colour, Align align, bool opaque,
               Rgb back) {
-  if (!alive(window)) return;
-  software::drawText(window->surface, text, box, font, colour, align, opaque, back);
-  keepEditBoxesOnTop(window);
+  drawBeneath(window, [&](software::Surface& s) {
+    software::drawText(s, text, box, font, colour, align, opaque, back);
+  });
 }
 
 // E.g. after a press of 1 at (5, 5) and script({{1, 6, 6}, {0, 7, 7}}), successive polls answer 1
@@ -242,7 +278,7 @@
   state().editBoxes.push_back(b);
   // The new box takes the focus even if another box had it; that other edit is not ended.
   state().focused = b;
-  render(b);
+  cover(b);
   return b;
 }
 
@@ -256,8 +292,13 @@
   if (!alive(box)) return;
   State& s = state();
   if (s.focused == box) s.focused = nullptr;
+  // Lifted while the box is still listed, so the pixels it hid come back; the window's other boxes
+  // are then painted over them again.
+  Window* window = box->window;
+  liftEditBoxes(window);
   s.editBoxes.erase(std::find(s.editBoxes.begin(), s.editBoxes.end(), box));
   delete box;
+  keepEditBoxesOnTop(window);
 }
 
 std::uint32_t tickCount() { return state().clock; }
